The S-record tests mostly compare whole files, messages or just the PIE, so a field that is read into the wrong place can slip through. The identification record we label as golden even differs from the identification of the golden tuning, and no test notices.

Please make these tests pin what the record holds after an import:
- the identification fields
- the tuning marker, inter-byte delay and write granularity
- the erased state
- the image blocks, including lines that are out of order or overlap
- what survives a malformed file

Existing checks must stay as strict as they are, and only the tests should change.

The weakness here is in what the tests look at after an import. The golden test reads a file back, checks that nothing is shown and that `WriteGranularity` is 256, and goes on to compare blocks. It never asks the record for its supplier, hardware number or inter-byte delay. Comparing text proves that the exporter and the importer agree with each other. It does not prove that a caller who reads `Hardware()` gets the hardware number.

The constant `goldenIdentification` shows how easily a wrong value hides. Its comment calls it the identification record of the golden files, and its last six bytes are 00 AA BB CC DD EE. The shared support code builds the golden tuning with `Calibration` AABB and `Reserve` CCDDEEFF, so those six bytes should be AA BB CC DD EE FF. If the present constant is imported, the accessors give `Calibration` 00AA and `Reserve` BBCCDDEE. The PIE is still 0123456789, and a check of the PIE alone cannot tell the difference.

I therefore put the 24 bytes in a string of their own, `goldenFields`, and build the record from it. The golden test then compares the first line of the golden file with `goldenIdentification`, so the two cannot drift apart again. Correcting the digits alone would repair today's mistake but leave the next one just as invisible.

To read the identification I want one helper, `fieldsOf`, which joins the results of the public accessors in block order. `Identification()` would give the same bytes in one call, and the test of the identification types already compares it between two records. That comparison holds even if an accessor reads the wrong position, because `Identification()` copies the stored block without going through the field accessors. Going through the accessors and comparing with a literal string covers both the stored bytes and the positions at which callers read them.

The loop over identification types needs two more things. A file with the identification of one kind should raise no question, so `ui.shown` has to be empty. The type has to be set on `back` before it is exported, as the golden test already does, and then the export must equal the text that was imported. This extends the full round trip from type 32768 to every type in the table, including those that write the other record kinds.

When one file carries both identifications, the answer should decide, whichever record comes first. I add two small texts: kind 1 before kind 7 and the reverse, each answered with yes and with no. Yes must give `goldenFields` and no must give `otherFields`, with exactly one question each time. I keep the wording of the question out of this test, because order and choice are its only subject.

The malformed-line loop checks the message and nothing about the record left behind. I set the PIE to ABCDEF0123 before each import and expect it afterwards. For the case of a data line followed by an end record with a bad checksum, the present check stops at "Checksum error at line 2". The new checks also require the block at 0x1234 with the byte 0xAA. I ask for that block only where the complete data line is part of the text. The case that cuts off its final LF therefore makes no claim about the image, which is right, since I do not know how far the reader gets there.

The failed-import test ends with the old PIE still in place. What should also hold is that the record remains usable, so I read a good file into the same `EcuApplication` and expect its fields, its delay of 9 and its byte 0x66. The good file writes to 0x010000, the address the failed file used. The expected blocks are then the same whether the importer clears the image first or replaces the byte, so I do not pin a behaviour that I have only guessed.

For the image itself, a table of data records covers the top address of S1 and S2 and the last S3 address below 16 MB. It also covers descending order, a repeated address and an overlap. `MemImage` documents that blocks enumerate in ascending order and that new bytes win, splitting the earlier block where they fall in its middle. Bytes 01 02 03 at 0x10 followed by B2 at 0x11 must therefore give three one-byte blocks: 01, B2 and 03. The reader probably passes each data record straight to the image, and this table would show it if that ever stopped being true.

Export splits long blocks into lines, and the boundary around 32 bytes deserves its own lengths. I use 1, 31, 32, 33, 64 and 65 bytes. A length of 33 must come back as blocks of 32 and 1, while 32 must come back as a single block with no empty one after it. Each file holds two separate blocks, so a short last line that takes bytes from the next block would also be caught. The expected result comes from `cutIntoLines`, which needs `std::min` and so the `<algorithm>` header.

The parameters get a table of their own with marker, inter-byte delay and write granularity. The receiving record starts with the opposite marker, and the delays and granularities differ from the defaults 0 and 1, so a value that was never read cannot pass by accident. The granularities are 16, 64, 255 and 256, because 256 is written as 0 and 255 is the largest value that fits in the byte unchanged. I leave `ReplyToRequestDelay` out, since I have not checked how its value is encoded and would only be guessing at the number that comes back.

For each pattern in its table, the erased-state test checks only the exported record, which stores an exponent and a first byte. Some patterns cannot survive that, and the test should say so. FFFFFF is written with exponent 2 and has to come back as four bytes of FF, and FF00 has exponent 1 and has to come back as FFFF. I import each exported file and compare the pattern with two to the power of the exponent copies of the first byte.

Two smaller points concern data left over from an earlier file. The toolchain test already sets an old `Start` before each import, but no old `Header`. `EcuApplication` documents that each reader sets both, so I give it a stale header as well, and the case that expects none now proves that it is cleared. In the other direction, the start address is documented as left out of S-record files, so the golden tuning with a `Start` must still export exactly the golden file.

Everything here uses accessors and helpers that these tests can already reach, and production code stays as it is. The existing checks all remain. The main risk is an expectation that rests on documentation rather than on the importer's source, such as the overlap and stale-header cases. If one of those fails on the first run, I have to find out whether the comment or the code is wrong before I touch the check.

@@ -5,11 +5,13 @@
  * approval lines. Each malformed line fails with its message and line number. A failed import
  * keeps the data read before the failure but not the identification. Toolchain header, count and
  * start-address records are kept or reported, and the granularity record is derived from any fill
- * pattern.
+ * pattern. Beyond texts and messages, the tests pin what the record holds after an import: the
+ * identification fields, the parameters, the erased state and the blocks of the image.
  */
 #include "FlashTestSupport.h"
 #include "support/RecordingInteraction.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace zep::test {
@@ -21,12 +23,38 @@
     test::importText(Format::SRecord, text, app, ui);
 }
 
-/** the identification record of the golden files */
-const std::string goldenIdentification = s0(1, bytesOf("01234567892A5A455011223344556677889900AABBCCDDEE"));
+/** the 24 identification bytes of the golden tuning */
+const std::string goldenFields = "01234567892A5A4550112233445566778899AABBCCDDEEFF";
+/** those of another record; no field equals its golden counterpart */
+const std::string otherFields = "A1A2A3A4A507544F4CB1B2B3B4B5C1C2D1D2E1E2F1F2F3F4";
+
+/** the identification record of the golden tuning */
+const std::string goldenIdentification = s0(1, bytesOf(goldenFields));
+/** an identification record of the other maker's kind */
+const std::string otherIdentification = s0(7, bytesOf(otherFields));
+
+/** the identification fields in block order, each read through its own accessor */
+std::string fieldsOf(const EcuApplication& app) {
+    return app.PIE() + hex::encode(Bytes{app.IndiceDiag()}) + app.FournisseurHex() + app.Hardware() +
+           app.Software() + app.Version() + app.Calibration() + app.Reserve();
+}
+
+/** the blocks that a block at first comes back as: one per exported line of at most 32 bytes */
+Blocks cutIntoLines(std::uint32_t first, const Bytes& bytes) {
+    Blocks out;
+    for (std::size_t at = 0; at < bytes.size(); at += 32)
+        out.emplace_back(static_cast<std::uint32_t>(first + at),
+                         slice(bytes, at, std::min<std::size_t>(32, bytes.size() - at)));
+    return out;
+}
 
 TEST(SRecordFile, ExportWritesTheGoldenFileAndReadsItBack) {
     EcuApplication original;
     makeGoldenTuning(original);
+    EXPECT_EQ(exportText(Format::SRecord, original), flashData("valdore.s"));
+    EXPECT_EQ(linesOf(flashData("valdore.s")).front() + "\r\n", goldenIdentification);
+    // A start address read from another file is not written to an S-record file.
+    original.Start = StartAddress{StartAddress::Kind::Linear, 0x12345};
     EXPECT_EQ(exportText(Format::SRecord, original), flashData("valdore.s"));
 
     EcuApplication back;
@@ -34,6 +62,11 @@
     back.ImportFromSFile(dataPath("flash/valdore.s"), ui);
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_EQ(back.Ecu().WriteGranularity, 256); // written as 0
+    EXPECT_EQ(fieldsOf(back), goldenFields);
+    EXPECT_EQ(back.Homologation, "9876543210");
+    EXPECT_TRUE(back.EstCalibration());
+    EXPECT_EQ(back.Ecu().InterByteDelay, 5);
+    EXPECT_EQ(back.Ecu().FillPattern.toHex(), "FFFFFFFF");
     // Lines of 32, 32 and 6 bytes come back as three blocks; the adjacent block was never merged.
     const Bytes first = pattern(70, 1);
     // The addresses add up: 0x010000 + 32 = 0x010020, + 32 = 0x010040, + 6 = 0x010046, so the
@@ -93,6 +126,11 @@
         importText(text, back, ui);
         EXPECT_EQ(back.Identification(), app.Identification());
         EXPECT_EQ(back.Homologation, app.Homologation);
+        EXPECT_EQ(fieldsOf(back), goldenFields);
+        EXPECT_TRUE(ui.shown.empty()); // the identification of one maker leaves nothing to ask
+        // With the type set again, the record writes the very file it was read from.
+        back.Ecu().IdentificationType = c.type;
+        EXPECT_EQ(exportText(Format::SRecord, back), text);
     }
 }
 
@@ -122,6 +160,32 @@
     EXPECT_EQ(yes.texts(), std::vector<std::string>{question});
     // PIE, Fournisseur and Homologation come out as 10, 3 and 10 characters.
     EXPECT_EQ(valdore.PIE() + valdore.Fournisseur() + valdore.Homologation, "0123456789ZEP1122334455");
+}
+
+// With both identifications in one file the answer decides, not which of the two comes first.
+TEST(SRecordFile, AnswerChoosesTheIdentificationInEitherOrder) {
+    const std::string byte = srec("S2", {0x01, 0x00, 0x00, 0x55});
+    const std::string kind1First = goldenIdentification + otherIdentification + byte;
+    const std::string kind7First = otherIdentification + goldenIdentification + byte;
+    // clang-format off
+    const struct { const char* what; std::string text; Answer answer; std::string fields; } cases[] = {
+        {"kind 1 first, yes", kind1First, Answer::Yes, goldenFields},
+        {"kind 1 first, no", kind1First, Answer::No, otherFields},
+        {"kind 7 first, yes", kind7First, Answer::Yes, goldenFields},
+        {"kind 7 first, no", kind7First, Answer::No, otherFields},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EcuApplication app;
+        RecordingInteraction ui;
+        ui.answers = {c.answer};
+        importText(c.text, app, ui);
+        ASSERT_EQ(ui.shown.size(), 1u);
+        EXPECT_EQ(ui.shown[0].kind, "ask");
+        EXPECT_EQ(fieldsOf(app), c.fields);
+        EXPECT_EQ(blocksOf(app.value()), (Blocks{{0x010000, {0x55}}}));
+    }
 }
 
 TEST(SRecordFile, MalformedLinesFailWithTheirMessageAndLine) {
@@ -167,7 +231,12 @@
         SCOPED_TRACE(c.what);
         EcuApplication app;
         RecordingInteraction ui;
+        app.setPIE("ABCDEF0123");
         EXPECT_EQ(fileError([&] { importText(c.text, app, ui); }), c.message);
+        EXPECT_EQ(app.PIE(), "ABCDEF0123");
+        // A complete data line always comes before the bad one, so its byte stays in the image.
+        if (c.text.find(data) != std::string::npos)
+            EXPECT_EQ(blocksOf(app.value()), (Blocks{{0x1234, {0xAA}}}));
     }
 }
 
@@ -183,6 +252,14 @@
     EXPECT_EQ(app.Ecu().InterByteDelay, 7);
     EXPECT_EQ(blocksOf(app.value()), (Blocks{{0x010000, {0x55}}}));
     EXPECT_EQ(app.PIE(), "FFFFFFFFFF");
+
+    // The record stays usable: a good file read into it afterwards is taken with its identification.
+    importText(goldenIdentification + s0(4, {9, 0, 8}) + srec("S2", {0x01, 0x00, 0x00, 0x66}) +
+                   "S804000000FB\r\n",
+               app, ui);
+    EXPECT_EQ(fieldsOf(app), goldenFields);
+    EXPECT_EQ(app.Ecu().InterByteDelay, 9);
+    EXPECT_EQ(blocksOf(app.value()), (Blocks{{0x010000, {0x66}}}));
 }
 
 TEST(SRecordFile, WithoutIdentificationRecordsTheRecordKeepsItsOwn) {
@@ -195,10 +272,85 @@
     importText(srec("S2", {0x01, 0x00, 0x00, 0x55}) + "S804000000FB\r\n", app, ui);
     EXPECT_EQ(app.PIE() + app.Homologation, "ABCDEF01231111111111");
     // an identification without approval number keeps the approval number
-    importText(s0(7, bytesOf("A1A2A3A4A507544F4CB1B2B3B4B5C1C2D1D2E1E2F1F2F3F4")), app, ui);
+    importText(otherIdentification, app, ui);
     // The kind 7 identification sets PIE from its first five bytes as ten hex digits; with no
     // approval record the earlier Homologation stays.
     EXPECT_EQ(app.PIE() + app.Homologation, "A1A2A3A4A51111111111");
+    EXPECT_EQ(fieldsOf(app), otherFields);
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+// A long block is written as lines of 32 bytes and a rest, and each line is read as one block.
+TEST(SRecordFile, LongBlocksComeBackAsBlocksOf32Bytes) {
+    for (const unsigned length : {1u, 31u, 32u, 33u, 64u, 65u}) {
+        SCOPED_TRACE(length);
+        const Bytes low = pattern(length, 0x21);
+        const Bytes high = pattern(length, 0x42);
+        EcuApplication app;
+        makeGoldenTuning(app);
+        app.value().clear();
+        app.value().add(0x020000, low);
+        app.value().add(0x030000, high);
+
+        EcuApplication back;
+        RecordingInteraction ui;
+        importText(exportText(Format::SRecord, app), back, ui);
+        Blocks expected = cutIntoLines(0x020000, low);
+        for (const auto& block : cutIntoLines(0x030000, high))
+            expected.push_back(block);
+        EXPECT_EQ(blocksOf(back.value()), expected);
+    }
+}
+
+// The image is in address order whatever the order of the lines, and a later line wins.
+TEST(SRecordFile, DataRecordsOfEachTypeInAnyOrder) {
+    const std::string s1 = srec("S1", {0x00, 0x10, 0xA1});
+    const std::string s2 = srec("S2", {0x01, 0x00, 0x00, 0xA2});
+    const std::string s3 = srec("S3", {0x00, 0x02, 0x00, 0x00, 0xA3});
+    // clang-format off
+    const struct { const char* what; std::string text; Blocks blocks; } cases[] = {
+        {"last address of S1", srec("S1", {0xFF, 0xFF, 0xA1}), Blocks{{0xFFFF, {0xA1}}}},
+        {"last address of S2", srec("S2", {0xFF, 0xFF, 0xFF, 0xA2}), Blocks{{0xFFFFFF, {0xA2}}}},
+        {"S3 just below 16 MB", srec("S3", {0x00, 0xFF, 0xFF, 0xFF, 0xA3}), Blocks{{0xFFFFFF, {0xA3}}}},
+        {"descending", s3 + s2 + s1, Blocks{{0x10, {0xA1}}, {0x010000, {0xA2}}, {0x020000, {0xA3}}}},
+        {"same address twice", s1 + srec("S1", {0x00, 0x10, 0xB1}), Blocks{{0x10, {0xB1}}}},
+        {"inside an earlier line", srec("S1", {0x00, 0x10, 0x01, 0x02, 0x03}) + srec("S1", {0x00, 0x11, 0xB2}), Blocks{{0x10, {0x01}}, {0x11, {0xB2}}, {0x12, {0x03}}}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EcuApplication app;
+        RecordingInteraction ui;
+        importText(c.text, app, ui);
+        EXPECT_EQ(blocksOf(app.value()), c.blocks);
+    }
+}
+
+TEST(SRecordFile, MarkerDelayAndWriteGranularityComeBack) {
+    // clang-format off
+    const struct { const char* what; bool tuning; std::int32_t interByteDelay, writeGranularity; } cases[] = {
+        {"tuning, 16 bytes", true, 3, 16},
+        {"application, 64 bytes", false, 5, 64},
+        {"tuning, 255 bytes", true, 7, 255},
+        {"application, 256 bytes", false, 9, 256},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EcuApplication app;
+        makeGoldenTuning(app);
+        app.setEstCalibration(c.tuning);
+        app.Ecu().InterByteDelay = c.interByteDelay;
+        app.Ecu().WriteGranularity = c.writeGranularity;
+
+        EcuApplication back;
+        back.setEstCalibration(!c.tuning); // the right marker can only come from the file
+        RecordingInteraction ui;
+        importText(exportText(Format::SRecord, app), back, ui);
+        EXPECT_EQ(back.EstCalibration(), c.tuning);
+        EXPECT_EQ(back.Ecu().InterByteDelay, c.interByteDelay);
+        EXPECT_EQ(back.Ecu().WriteGranularity, c.writeGranularity);
+    }
 }
 
 // What objcopy and srec_cat write around the data: a header, count records, a start address.
@@ -226,6 +378,7 @@
         // The case whose end record carries no start expects none, so each import replaces or
         // clears this address.
         app.Start = StartAddress{StartAddress::Kind::Linear, 0x999}; // of a file read before
+        app.Header = "OLD";                                          // of the same file
         RecordingInteraction ui;
         importText(c.text, app, ui);
         EXPECT_EQ(app.Header, c.header);
@@ -260,6 +413,13 @@
         // The fifth line is the granularity record, kind 5. log2 of 3 bytes is about 1.58 and
         // rounds to 2; log2 of 6 bytes is about 2.58 and rounds to 3.
         EXPECT_EQ(lines[4] + "\r\n", s0(5, {c.exponent, c.first}));
+        // The record cannot hold more than that, so every pattern is read back as 2^exponent
+        // copies of its first byte: FFFFFF as FFFFFFFF, FF00 as FFFF.
+        EcuApplication back;
+        RecordingInteraction ui;
+        importText(exportText(Format::SRecord, app), back, ui);
+        const auto erased = back.Ecu().FillPattern.bytes();
+        EXPECT_EQ(Bytes(erased.begin(), erased.end()), Bytes(std::size_t{1} << c.exponent, c.first));
     }
     // An erased state of 2^17 = 131072 bytes is refused: the error names that length and no output
     // file is left behind.
